When an object keeps its world placement while moving under a parent that is almost flat on one axis, it also changes size on the axes where the parent is not flat. Those axes should keep their world scale, so that the object does not visibly grow or shrink.

When `keepWorldPlacement` is set, `SetParent` derives the new local scale by dividing the object's world scale by the parent's. The check before that division is all or nothing: `glm::all` requires every axis of `parentScale` to exceed 1e-9 in magnitude, and if a single axis fails, the whole undivided `scale` becomes the local scale. The fallback is right for the flat axis, where dividing would blow up, but it also discards a perfectly good division on the other axes. Keeping the world placement is the default for `SetParent`, so an ordinary call with a flattened parent runs into this.

Take an object of world scale (6, 6, 6) moving under a parent of world scale (2, 2, 0). Today its local scale becomes (6, 6, 6), so under the parent's factor of 2 it ends up 12 wide and 12 high, twice its former size. With the decision made per axis, the local scale is (3, 3, 6): x and y come back to 6 in the world, and z takes the fallback value. Nothing can restore z under a parent of zero depth, so keeping a finite local value there remains the sensible choice.

I considered refusing such a parent or clamping its scale to a small minimum. Refusing would break a move that works today, and clamping would produce a huge local scale on the flat axis, which is exactly what the fallback avoids. I therefore keep the threshold and the fallback, and only narrow the fallback to the axis that needs it. The rule goes into a small file-local helper, `LocalScaleUnder`, because a loop over three axes is easier to read there than inside `SetParent`, and the comment about the division moves with it.

Parents with no flat axis still get the same division, and a parent flat on all three axes still yields the undivided scale. With no parent the divisor is `Vec3(1)`, so detaching gives the same result too. Negative parent scales still divide, since the comparison uses the absolute value. A test should pin down the (2, 2, 0) case with local scale (3, 3, 6), and a fully flat parent should still give a finite local scale equal to the old world scale.

@@ -14,6 +14,21 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives world scale `world` under a parent of world scale `parent`: 6 under
+// a parent of scale 2 becomes 3. On an axis where the parent is almost flat, the division would
+// blow up, so the world scale is used as the local one there; the other axes still divide.
+Vec3 LocalScaleUnder(Vec3 parent, Vec3 world) {
+  Vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::abs(parent[axis]) > 1e-9f) local[axis] = world[axis] / parent[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName)
     : name(std::move(objectName)), life_(std::make_shared<int>(0)), transform_(*this) {}
@@ -108,12 +123,8 @@
   if (keepWorldPlacement) {
     transform_.SetPosition(pos);
     transform_.SetRotation(rot);
-    // World scale 6 under a parent of scale 2 becomes local scale 3. If the parent is almost flat
-    // on any axis, the division would blow up, so the world scale is used as the local one.
     const Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3(1);
-    transform_.SetLocalScale(glm::all(glm::greaterThan(glm::abs(parentScale), Vec3(1e-9f)))
-                                 ? scale / parentScale
-                                 : scale);
+    transform_.SetLocalScale(LocalScaleUnder(parentScale, scale));
   }
   // The new ancestors may be active where the old ones were not, or the reverse, even though this
   // object's own flag is unchanged.
